The training command line takes --shapes, --with and --without in the order they are given, so the same options in another order can mean another set of shapes, or a refusal. The tests hardly cover this: a replacement such as --without "corner 3x3" --with "corner triangle" gives the same list whichever option is applied first. Please cover the order of the shape options, both in command lines that are accepted and in ones that are refused. Otherwise the parser could start training on a different set from the one asked for, and the tests would still pass.

The declaration of TrainingCommand says that the shapes are the engine's unless --shapes, --with or --without say otherwise, and that these options are taken in order. That is a promise about sequence: each option works on the set that the options before it have left. I want the tests to hold the parser to that promise, because a wrong set of shapes raises no error by itself. The weights would simply be fitted for other patterns than the ones requested.

The existing replacement case looks as if it covers sequence, but it does not. It gives --without "corner 3x3" and then --with "corner triangle", and it expects StandardNamesBut("corner 3x3", "corner triangle"). The two options name different shapes. Dropping the first and appending the second gives the same list as appending the second and dropping the first. The case proves that both options take effect, not that they take effect in the order given.

The case that leaves no shapes has a similar limit. It gives --shapes "diagonal 4" and then --without "diagonal 4", and it expects "no shapes left". A parser that collected the options and then always applied --shapes first, --without second and --with last would satisfy it. That same parser would also satisfy the replacement case. Such a fixed sequence is an easy mistake to make in a later rewrite, so it is the fault I have in mind while choosing inputs.

What tells the sequences apart is a pair of options that touch the same shape, or a --shapes that comes after another shape option. I therefore choose three pairs and give each pair both ways round. The first is --without and --with on "diagonal 8", which is a standard shape. The second is --with and --without on "edge block", which is not in the standard set. The third is --shapes "edge block,corner 2x5" together with --with "corner 2x4".

For the first two pairs, one direction is accepted and the other is refused. Dropping "diagonal 8" and taking it back yields the standard names with "diagonal 8" last, which is StandardNamesBut("diagonal 8", "diagonal 8"). The reverse must fail at --with, because the shape is still there, so the message contains "\"diagonal 8\" is in the set already". Adding "edge block" and dropping it leaves exactly the standard names. The reverse must fail at --without, with the text the parser already uses for a shape that is not in the set.

The third pair is accepted both ways, but with different results. With --shapes first, the set is "edge block", "corner 2x5", "corner 2x4". With --with first, the later --shapes gives the whole set, so only "edge block" and "corner 2x5" remain. Under the fixed sequence described above, the second command line would produce three names instead of two, and the comparison of names would fail. The present replacement case gives the same list under either sequence, so it cannot notice that fault.

Two more refusals concern the set that --shapes leaves behind. After --shapes "edge block,corner 2x5", a --with "edge block" must be refused as already in the set, although that shape is not a standard one. Likewise, --without "diagonal 8" must be refused as not in the set, although that shape is a standard one. Both show that the membership check looks at the current set and not at StandardShapes.

Pairs alone do not show that a longer chain keeps its state, so I also want one test that builds a command line step by step. It starts with --out w.bin, appends one shape option with its value, parses the whole line and compares the names, then repeats this for the next option. The three steps are --shapes with "corner 2x5", "edge block" and "diagonal 8", then --without "edge block", then --with "edge block".

The expected names follow by hand. The first step gives all three names in the order listed. The second gives "corner 2x5" and "diagonal 8". The third gives "corner 2x5", "diagonal 8", "edge block", so the shape that began in the middle ends up last. A parser that cancelled the --without against the later --with would keep the original order and fail at the third step, even though the same three shapes are present.

Each step needs a fresh TrainingCommand and error string, because the declared default for shapes is the standard set, and reusing a command would mix the result of one parse into the next. I put the option and its value into a SCOPED_TRACE, so that a failure names the step it belongs to. The parse itself is an ASSERT_TRUE, since later steps extend a command line that has already gone wrong. The test also checks that command.out stays "w.bin", so that shape options placed after --out do not disturb it.

I considered giving Accepted a second argument list, so that a case could hold both directions at once. That does not fit, because two of the three pairs are refused in one direction and those belong with the expected phrases in Refused. Plain entries in the two existing tables reuse the present test bodies and give every direction its own test name. Only the step-by-step check needs a body of its own, because it compares several results along one growing command line.

I keep to what the documented order and the existing expectations support. The shape names are ones that other cases use, and the phrases for refusals repeat wording that the parser is already expected to produce. I give each shape option at most once per command line, and I leave out a set that becomes empty in the middle and is filled again. Whether the parser complains about an empty set at once or only at the end would first have to be checked.

The comments need to follow. The opening comment says that the expected lists are built from StandardShapes, which is too narrow, since some expected lists are spelled out name by name. I correct that and mention the cases about order and the step-by-step test. The comments above the two tables should explain why some entries look like mirror images of each other, because otherwise a reader might take them for duplicates. The parser itself is not touched, so users of the command line see no difference.

@@ -1,8 +1,11 @@
 /*
  * Checks that ParseTrainingArguments turns a command line into a TrainingCommand, or refuses it
  * with a message in error. Accepted cases parse and then compare the resulting shape names, in
- * order, with lists built from StandardShapes. Those lists drop one name, append one, or do both.
- * One test checks that numeric options land in command.options. Refused cases must fail, and the
+ * order, with the expected list. That list is spelled out, or built from StandardShapes, where it
+ * may drop one name, append one, or do both. The shape options are taken in order, so some cases
+ * give the same two options both ways round, and one test adds shape options to a command line one
+ * by one and compares the set after each. One test checks that numeric options land in
+ * command.options. Some refusals turn on the order as well. Refused cases must fail, and the
  * error text must contain a given phrase. Each parameterised case supplies its own test name
  * through the instantiation's name lambda.
  */
@@ -59,6 +62,11 @@
 // The cases cover several orderings. --with appends at the end even when it comes before --out,
 // and --without then --with swaps one shape. --shapes gives the whole list in its own order, and
 // --measure-shapes parses without --out.
+//
+// Where two shape options touch the same shape, or --shapes meets --with, their order decides the
+// result. --without then --with moves a shape to the end, and --with then --without changes
+// nothing; RefusedCommand has both pairs the other way round. --with adds to a --shapes list before
+// it, but a --shapes list after it replaces the whole set, the added shape included.
 INSTANTIATE_TEST_SUITE_P(Training, AcceptedCommand,
     ::testing::Values(Accepted { "StandardShapesByDefault", { "--out", "w.bin" }, Names(StandardShapes()) },
         Accepted {
@@ -69,6 +77,17 @@
             { "--without", "corner 3x3", "--with", "corner triangle", "--out", "w.bin" },
             StandardNamesBut("corner 3x3", "corner triangle") },
         Accepted { "ShapesListsTheWholeSetInOrder", { "--shapes", "edge block,corner 2x5", "--out", "w.bin" },
+            { "edge block", "corner 2x5" } },
+        Accepted { "WithoutThenWithPutsTheShapeLast",
+            { "--out", "w.bin", "--without", "diagonal 8", "--with", "diagonal 8" },
+            StandardNamesBut("diagonal 8", "diagonal 8") },
+        Accepted { "WithThenWithoutLeavesTheStandardShapes",
+            { "--out", "w.bin", "--with", "edge block", "--without", "edge block" }, Names(StandardShapes()) },
+        Accepted { "WithAfterShapesAddsToTheList",
+            { "--out", "w.bin", "--shapes", "edge block,corner 2x5", "--with", "corner 2x4" },
+            { "edge block", "corner 2x5", "corner 2x4" } },
+        Accepted { "ShapesAfterWithReplacesTheSet",
+            { "--out", "w.bin", "--with", "corner 2x4", "--shapes", "edge block,corner 2x5" },
             { "edge block", "corner 2x5" } },
         Accepted { "MeasuringNeedsNoOutputFile", { "--measure-shapes", "--games", "100" }, Names(StandardShapes()) }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +108,36 @@
     EXPECT_EQ(command.options.rounds, 1);
     EXPECT_EQ(command.options.epochs, 90);
     EXPECT_FALSE(command.measure);
+}
+
+// Lengthens one command line by a shape option at a time and parses it afresh after each, so every
+// option is seen to work on the set that the ones before it left. The shape dropped from the middle
+// comes back at the end.
+TEST(Training, EachShapeOptionWorksOnTheSetBeforeIt)
+{
+    struct Step {
+        const char* option;
+        const char* value;
+        std::vector<std::string> shapes;
+    };
+    const std::vector<Step> steps {
+        { "--shapes", "corner 2x5,edge block,diagonal 8", { "corner 2x5", "edge block", "diagonal 8" } },
+        { "--without", "edge block", { "corner 2x5", "diagonal 8" } },
+        { "--with", "edge block", { "corner 2x5", "diagonal 8", "edge block" } },
+    };
+
+    std::vector<std::string> arguments { "--out", "w.bin" };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.option) + " " + step.value);
+        arguments.push_back(step.option);
+        arguments.push_back(step.value);
+        // A fresh command each time: its shapes start as the standard ones again.
+        TrainingCommand command;
+        std::string error;
+        ASSERT_TRUE(ParseTrainingArguments(arguments, command, error)) << error;
+        EXPECT_EQ(Names(command.shapes), step.shapes);
+        EXPECT_EQ(command.out, "w.bin");
+    }
 }
 
 // says only has to appear somewhere inside the error text.
@@ -112,6 +161,9 @@
 
 // "diagonal 8" is already standard, so --with refuses it. A trailing comma in --shapes yields an
 // empty name reported as unknown, and "-1" fails as not a whole number.
+//
+// Whether a shape is in the set is judged when its option is reached: a later option does not
+// rescue an earlier one, and after --shapes the list counts, not the standard shapes.
 INSTANTIATE_TEST_SUITE_P(Training, RefusedCommand,
     ::testing::Values(Refused { "UnknownShapeListsTheKnownOnes", { "--out", "w.bin", "--with", "corner 9x9" },
                           "--with: unknown shape \"corner 9x9\"; the shapes are \"edge and X-squares\"" },
@@ -120,6 +172,18 @@
         Refused { "EmptyNameInAList", { "--out", "w.bin", "--shapes", "diagonal 8," }, "unknown shape \"\"" },
         Refused { "WithoutAShapeNotInTheSet", { "--out", "w.bin", "--without", "edge block" },
             "--without: shape \"edge block\" is not in the set" },
+        Refused { "WithoutBeforeTheWithThatAddsIt",
+            { "--out", "w.bin", "--without", "edge block", "--with", "edge block" },
+            "--without: shape \"edge block\" is not in the set" },
+        Refused { "WithBeforeTheWithoutThatDropsIt",
+            { "--out", "w.bin", "--with", "diagonal 8", "--without", "diagonal 8" },
+            "\"diagonal 8\" is in the set already" },
+        Refused { "WithAfterShapesThatNameIt",
+            { "--out", "w.bin", "--shapes", "edge block,corner 2x5", "--with", "edge block" },
+            "\"edge block\" is in the set already" },
+        Refused { "WithoutAfterShapesThatOmitIt",
+            { "--out", "w.bin", "--shapes", "edge block,corner 2x5", "--without", "diagonal 8" },
+            "--without: shape \"diagonal 8\" is not in the set" },
         Refused { "NoShapesLeft", { "--out", "w.bin", "--shapes", "diagonal 4", "--without", "diagonal 4" },
             "no shapes left" },
         Refused { "NoOutputFile", { "--games", "10" }, "--out FILE is needed" },
